The export sheet and its job keep quiet about several things that go wrong. When the folder is empty or is not a full path, the Export button is simply grey, with no word about why. A path that names an existing file is accepted, although nothing can be exported into it. Photos that have left the library before the job runs are skipped silently, and an export that was stopped ends with the same sentence as a complete one. Please have the sheet say what is wrong with such a folder, refuse a file as the folder, and have the job report skipped photos and a stop, so that nobody takes a partial export for a whole one.

There are two moments at which an export can go wrong without the user learning of it: while the sheet is open, and when the job ends. In `refresh`, the only reaction to a bad folder is `export_->setEnabled(choice.folder.is_absolute())`. That is the right decision for an empty or relative path, but the user sees only a grey button. The check also looks at nothing but the form of the path, so an absolute path that names an ordinary file passes.

In `exported`, the photos are read again by id, because the list may be behind. `photosByID` leaves out unknown ids, so `photos` can be shorter than `ids`. Progress then switches to the smaller total and nobody hears about the difference. The function also ignores `result.cancelled`: it builds the sentence from `result.written` alone, whether the run got to its end or not.

For the folder I want one function that gives the reason as a sentence and returns an empty string when there is none. The button and the text then both follow from the same result and cannot disagree. With the folder text `Exports`, the present code disables Export and shows only the sample name. The new code also disables it, but adds a second line saying that the folder needs its whole path and that "Exports" is only a part of one. With `/home/a/notes.txt`, where that is an existing file, the present code enables Export. The new code disables it and says that the path is a file, not a folder.

The sentence goes into `example_`, below the sample name. A label of its own would be a little cleaner, but `refresh` would need a member to reach it, and that means changing the class for one line of text. A tooltip on the button would need no member either, but it is easy to miss on a button that looks dead. Since the label is normally in the placeholder colour, I switch it to the ordinary text colour while there is a fault. The sample name changes colour with it, which I accept. Whether the sheet grows neatly for the extra line still has to be checked on screen.

The file check needs care because it runs on every edit of the folder field. I use the `is_regular_file` overload that takes an error code, so a path that cannot be examined does not throw out of a signal handler. Such a path counts as no fault, and so does a folder that does not exist yet, because `runExport` makes a missing folder. The sheet therefore does not promise that the export will succeed. A folder without write permission, or one below a file, still passes here and is left to the job, which turns an exception into its summary and a failure.

In the job, I report missing photos through `job.fail`, the way the failures of single photos are already reported. Doing so before `runExport` means that the remark is kept even if the run throws because the folder cannot be made. If 12 ids are asked for and 10 photos are found, the present code says "Exported 10 photos" and nothing else, provided all ten are written. The new code gives the same summary plus the failure "2 photos skipped: no longer in the library." I compare the sizes before subtracting, so the unsigned difference cannot wrap around.

For a stop, I keep the existing sentence and append a second one. If 3 of 12 photos were written to `/x` before the user cancelled, the present summary is "Exported 3 photos to /x." The new one continues with "It was stopped before the end." A stopped export keeps the files it wrote, so the count and the folder remain useful. The summary of a run that was not cancelled keeps its wording exactly, which matters to anything that compares that text.

A test should pin down that an empty, a relative and a file path each disable the button and show their own sentence, and that a missing absolute folder leaves it enabled with the sample name alone. For the job, one case should delete a photo between opening the sheet and running the work, and expect one failure beside the summary. Another should stop a run early and expect the added sentence, while a complete run must not have it.

@@ -2,9 +2,10 @@
  * Builds the export dialog, which turns a folder, a picture format, a size limit, a quality, a
  * naming pattern and a position choice into an ExportPlan. The last choice is read from the
  * defaults under one key when the sheet opens and written back on accept. refresh runs on each
- * edit to enable only the fields that apply, show a sample file name for the first photo and allow
- * export only to an absolute folder. Accepting hands copies of the photo ids and the plan to a job
- * that starts when the store is free, so the sheet can close before the job runs.
+ * edit to enable only the fields that apply, show a sample file name for the first photo, say what is
+ * wrong with the folder and allow export only to an absolute path that is not a file. Accepting hands
+ * copies of the photo ids and the plan to a job that starts when the store is free, so the sheet can
+ * close before the job runs. The job reports photos that are gone by then, and whether it was stopped.
  */
 #include "app/desktop/sheets/ExportSheet.h"
 
@@ -70,6 +71,20 @@
     return layout;
 }
 
+/// Why nothing can be exported to the folder, as a sentence; empty when it can be tried.
+std::string folderFault(const std::filesystem::path& folder)
+{
+    if (folder.empty())
+        return "Choose a folder to export to.";
+    if (!folder.is_absolute())
+        return "The folder needs its whole path: \"" + folder.string() + "\" is only a part of one.";
+    // A path that cannot be looked at is no fault here: the job says what is wrong when it tries.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(folder, ignored))
+        return "\"" + folder.string() + "\" is a file, not a folder.";
+    return {};
+}
+
 /// The case that a menu, which lists all in their order, stands at.
 template <typename Choice>
 Choice chosenIn(const QComboBox& menu)
@@ -85,12 +100,18 @@
     // Progress is first counted against the ids asked for, then against the photos found.
     job.progress(0, ids.size());
     const auto photos = tools.catalog.beside().photosByID(ids); // as they are stored: the list may be behind
+    // Ids that the catalog no longer knows are left out of photos. Told before the run, which may throw.
+    if (photos.size() < ids.size())
+        job.fail(counted(ids.size() - photos.size(), "photo") + " skipped: no longer in the library.");
     const auto result = runExport(
         tools, photos, plan, job.stop(), [&](std::size_t done) { job.progress(done, photos.size()); });
     for (const auto& failure : result.failures)
         job.fail(failure);
     // The summary counts only what was written; each failure goes to the job on its own.
-    return "Exported " + counted(result.written, "photo") + " to " + plan.folder.string() + ".";
+    const auto summary
+        = "Exported " + counted(result.written, "photo") + " to " + plan.folder.string() + ".";
+    // What a stopped export wrote stays, but must not pass for the whole.
+    return result.cancelled ? summary + " It was stopped before the end." : summary;
 }
 
 } // namespace
@@ -192,11 +213,17 @@
     quality_->setEnabled(hasQuality(choice.format));
     // The sample uses position 1 of the whole count, as in 1 of 12, followed by the format's file
     // ending.
-    example_->setText(qt(std::string(namingPresetEditor::example) + " "
+    auto example = std::string(namingPresetEditor::example) + " "
         + baseName(listedFacts(first_), choice.pattern, {1, photos_.size()})
-        + std::string(endingOf(choice.format))));
-    // An empty or relative folder keeps Export disabled.
-    export_->setEnabled(choice.folder.is_absolute());
+        + std::string(endingOf(choice.format));
+    // A fault of the folder keeps Export disabled, and is told below the sample in the usual colour of
+    // text, so that it is not taken for a quiet explanation.
+    const auto fault = folderFault(choice.folder);
+    if (!fault.empty())
+        example += "\n" + fault;
+    example_->setForegroundRole(fault.empty() ? QPalette::PlaceholderText : QPalette::WindowText);
+    example_->setText(qt(example));
+    export_->setEnabled(fault.empty());
 }
 
 void ExportSheet::accept()
